The extract tests leave some promised behaviour unproven. No check puts a lens detail through a whole wholesale line when the decimal separator is a comma, the same character that divides the columns. The semi-finished checks show closing commas dropped, but not that empty columns before a filled one keep their place. The send-out extract is said to give no sent-back time to a job that was not sent out, yet the record tested has no production time to copy. The send-out key is not checked while the application is open without its send-out table. Please cover these cases.

These tests state several rules in comments, but some of the inputs cannot tell a correct program from a wrong one. The clearest example is the extract record f, marked "not sent out: no sent back". Its expected text, ` :"A:B":::::250104:250105`, has an empty production column. A program that copied production into the sent-back time without looking at `sentout` would copy an empty string and produce exactly the same text. The rule is written down, but nothing enforces it.

The fix for that is a record that has a production time and no `sentout`. After `f.clear()` I set production to 250103 and sent to 250105. The expected text is ` :::::250103:250105:250105`, where the qc column is filled from sent. A program that ignored `sentout` would give ` :::250103::250103:250105:250105` and fail. I also check that `f.sentback` is still empty, because `makeextdata` can store the values it fills in back into the record.

The opposite half of the rule deserves a case as well: a job that was sent out and already has a sent-back time must keep it. A second record gives a different date to each of the first five columns that hold dates, including `framein`. The sent-back value 250103 therefore cannot be confused with the production value 250105, and two swapped columns would show up. This record has no qc and no sent time, so its text ends in two colons, in line with the cleared record, which also writes its empty columns.

The wholesale line has a different gap. The locale fixture runs each test once with "." and once with "," as the decimal separator, and the wholesale line itself is always divided by ",". In the "," run an encoded lens detail therefore contains the column delimiter. With diameter 5, sphere -1000 and cylinder -125 the detail is `05-10.00 -1.25` in one run and `05-10,00 -1,25` in the other. Written without quotes, the second form would split into three columns, and `inrefer` would come back as `00 -1`.

I make this a separate `TEST_P` that builds the detail with `encodelensdetail`, rather than typing a finished line for each locale. That way it covers the real path from powers to line and back to powers. It expects quotes only in the "," run and then decodes the expected line into a fresh record, so no value can be left over from the record that wrote it. The sphere of -10.00 fills all six characters, which leaves no blank after the diameter, so a reader that split on blanks would fail here too. The cylinder is not zero, so the zero that `cyl` starts with cannot pass for a decoded value.

In the semi-finished test, the existing short line ends at `PV1` and shows that no trailing commas are written. It says nothing about empty columns in the middle. An encoder that skipped every empty field would also write that line correctly, but it would turn a line with only a message after the eye into `Acme,SF15,75,4.00,2.00,L,ok`, and the message would then be read as the OPC. The new line has seven empty columns between the eye and the message. It must decode with an empty `inopc` and `incost` and the message `ok`, and encode to the same text. I place it before `s.clear()`, so the check on the cleared record still runs on a record that had content.

For the send-out key, the test goes straight from "no data application object yet" to a table that `CheckSendOutOpen` has opened. `makesendoutcode` is documented to return an empty string when the object has no send-out table open, and that state exists right after `openapp()`, because tables such as this one open on first request. One check at that point is enough. It has to stand before the `ASSERT_TRUE`, since that call opens the table.

No expectation that is already there has to change, and the program itself needs no change. The expected texts follow from the documented column order and from the quoting and blank-first-column behaviour that the neighbouring checks already rely on. I leave out a quoted message in a semi-finished line, because whether that encoder adds quotes still has to be checked.

@@ -64,6 +64,28 @@
   w.decodelensdetail(dia, sph, cyl);
   EXPECT_EQ(dia, 7);
   EXPECT_EQ(sph, 0);
+}
+
+TEST_P(Extract, LensDetailInTheLine) {
+  // In the "," run the powers hold the line's own delimiter, so the detail is quoted there and
+  // written as it stands in the "." run. Both lines give back the powers that went in.
+  wholesaledetaildefn w;
+  w.incategory = "L";
+  w.incode = "SV15CL";
+  w.indetail = wholesaledetaildefn::encodelensdetail(5, -1000, -125);
+  const std::string quote = GetParam() == ',' ? "\"" : "";
+  const std::string line = "L,SV15CL,," + quote + w.indetail + quote + ",,,,";
+  EXPECT_EQ(w.wholesaleencode(), line);
+
+  wholesaledetaildefn back;
+  back.wholesaledecode(line);
+  EXPECT_EQ(back.indetail, w.indetail);
+  EXPECT_EQ(back.inrefer, "");  // a comma in the powers starts no new column
+  int dia = 0, sph = 0, cyl = 0;
+  back.decodelensdetail(dia, sph, cyl);
+  EXPECT_EQ(dia, 5);
+  EXPECT_EQ(sph, -1000);
+  EXPECT_EQ(cyl, -125);
 }
 
 TEST(WholesaleDetail, GeneralDecode) {
@@ -114,6 +136,12 @@
   s.sflinedecode("Acme,SF15,75,4.00,2.00,L,OPC9,PV1");
   EXPECT_EQ(s.inponum, "");
   EXPECT_EQ(s.sflineencode(), "Acme,SF15,75,4.00,2.00,L,OPC9,PV1");  // no trailing commas
+  // Empty columns before a filled one keep their commas, so the message stays the last column.
+  s.sflinedecode("Acme,SF15,75,4.00,2.00,L,,,,,,,,ok");
+  EXPECT_EQ(s.inopc, "");
+  EXPECT_EQ(s.incost, "");
+  EXPECT_EQ(s.inmessage, "ok");
+  EXPECT_EQ(s.sflineencode(), "Acme,SF15,75,4.00,2.00,L,,,,,,,,ok");
   s.clear();
   EXPECT_EQ(s.sflineencode(), " ");
 }
@@ -141,6 +169,21 @@
   EXPECT_EQ(f.makeextdata(), " :\"A:B\":::::250104:250105");  // not sent out: no sent back
   f.clear();
   EXPECT_EQ(f.makeextdata(), " :::::::");
+  // A production time alone fills no sent-back time: the job has to be sent out first.
+  f.production = "250103";
+  f.sent = "250105";
+  EXPECT_EQ(f.makeextdata(), " :::::250103:250105:250105");
+  EXPECT_EQ(f.sentback, "");
+
+  // A given sent-back time is not replaced by production.
+  extractdefn g;
+  g.entered = "250101";
+  g.supplier = "S1";
+  g.sentout = "250102";
+  g.sentback = "250103";
+  g.framein = "250104";
+  g.production = "250105";
+  EXPECT_EQ(g.makeextdata(), "250101:S1:250102:250103:250104:250105::");
 }
 
 class SendOutCode : public apptablestest::AppTablesTest {};
@@ -151,6 +194,7 @@
   e.version = "3";
   EXPECT_EQ(e.makesendoutcode(), "");  // no data application object yet
   openapp();
+  EXPECT_EQ(e.makesendoutcode(), "");  // the object is open, its send-out table not yet
   ASSERT_TRUE(app->CheckSendOutOpen("ann"));
   // The key is the job number in fourteen digits and the version in two: 12345 and 3 give
   // 00000000012345 and 03. An empty version counts as 1.
